When an `ip` command fails in the network namespace tests, the failure is hard to read or goes unnoticed. A failed setup command is reported without the command itself, and the test carries on in a half-made namespace. A failed query comes back as empty or partial text. The skip for unavailable namespaces gives no reason, and neither a resolver file that could not be written nor a failed clean-up is reported. Failed commands should stop the test and state the command, its status and its error text. Failed clean-up should fail the test too.

The fixture does its work by running `ip` as a child process, so most of what can go wrong outside the tested program shows up as an exit status and some text on stderr. `RunProcess` returns both in `ProcessResult`, but the fixture uses them unevenly. `in()` checks the status and prints only `r.err`, `ipOut()` returns only `.out`, and the `netns add` and `netns del` calls drop the error text altogether.

`in()` has the most visible weakness, and its own comment states it: the fatal assertion leaves only that function, and the caller goes on with its next line. If the TUN interface cannot be created, `SetUp` still tries to bring it up, adds the uplink and a default route, and may produce several further failures. The first one is the real cause, yet it shows only the error text of `ip` and not which command produced it.

`ipOut()` is worse, because its failure can be silent. When the command fails with nothing on stdout, the caller receives an empty string. Where two such texts are compared, as the `before` snapshot in the rollback test probably is with a later one, a query that fails both times gives two equal empty strings, and the comparison passes without having looked at anything. A missing status check therefore weakens a check instead of merely making it harder to read.

Where the output is parsed, in `routes()` and in the loop over the IPv6 halves, an empty string reaches `bj::parse`, which throws. The test does fail then, but the exception is about malformed JSON and names neither the command nor its status. The reader has to work back from a parser error to an `ip` call, although the reason was available in the result that was thrown away.

I want one place that runs `ip -n` and decides what failure means. `runIp()` takes the arguments, adds the program and namespace, and throws `std::runtime_error` on any nonzero status. `in()` and `ipOut()` both become thin callers of it. The order of arguments stays as it is today, because `ipOut()` puts `-j` in front before `runIp()` puts the program, `-n` and the namespace in front of that.

The alternative that the present code suggests is to keep `ASSERT_EQ` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would touch every call, and the next one written without the wrapper would bring the problem back. `ipOut()` cannot use a fatal assertion at all, since it returns a value. An exception leaves nested helpers such as `uplink()` as well, and GoogleTest by default turns it into a test failure and still calls `TearDown`. The tests already depend on that behaviour wherever `bj::parse` can throw.

The message comes from `describe()`, which joins the arguments, adds the status and appends stderr without its final newlines. Suppose `in({"route", "del", "default"})` runs in `t31nc4242x0` and `ip` exits with status 2 and the text `RTNETLINK answers: No such process`. Today the failure shows the mismatch between 2 and 0 and that text, and the test goes on. With the new code the test stops, and, if `ip` is found in `/usr/sbin`, the message is `/usr/sbin/ip -n t31nc4242x0 route del default: status 2, RTNETLINK answers: No such process`.

For a query the difference is larger. If `ipOut({"-6", "route"})` ends with status 1 and prints nothing, it returns an empty string today. Under the new code it throws, and the message contains `-j -6 route: status 1, nothing on stderr`. A query that matches no entry is a different matter: `ip` treats that as success, so a test that expects zero routes should still receive its empty array.

A successful exit with unusable output remains possible, so parsing gets its own check in `ipJson()`. It uses the `error_code` overload of `bj::parse` and requires an array, which is what both parsing callers need. Otherwise it throws a message with the arguments and the text that was received. Both `routes()` and the IPv6 loop go through it, so the two address families report a problem in the same way, and the size and metric checks that follow are unchanged.

In `SetUp`, a failed `netns add` should still skip, because a machine without namespace support is not a failure of the tested program. The skip should say why, though: missing kernel support and a full disk look identical today. I keep the phrase `network namespaces unavailable` at the start and append the same description that the other failures use.

The resolver file in `SetUp` deserves more than a clearer text. It is written through a temporary `std::ofstream` whose state nobody looks at, and the comment above it says that `ip netns exec` mounts the files it finds in that folder. If the file could not be created, nothing would be mounted, and the helper would probably work on the machine's own resolver settings. So I close the stream explicitly, check it and throw before any helper can start. Closing first matters, because a write error may only appear when the buffer is flushed.

`TearDown` should report but not throw, since its remaining steps must still run. A nonzero status from `netns del` and an error from removing either folder therefore become `EXPECT` failures. Removing `/etc/netns` itself stays silent, because it is meant to fail while other namespaces have folders there. I also reset `created_` before the deletion. Today it stays true, so if a later `SetUp` in the same test cannot create its namespace, the final `TearDown` tries to delete one that does not exist, and with the new check that would add a misleading second failure.

That later `SetUp` occurs in the loop over the rollback cases, which calls the pair by hand. `GTEST_SKIP` returns only from `SetUp`, so the loop would go on with a namespace that was never made. I put `ASSERT_FALSE(IsSkipped())` after the call. A failure is right here rather than a quiet return, because the framework's own `SetUp` has already shown that namespaces work, and the remaining cases would otherwise go unchecked.

One cost is that an exception unwinds the `SCOPED_TRACE` in that loop before GoogleTest reports it, so the case name is missing from a failed preparation. The command in the message identifies the preparation step well enough. I see no need for a separate test of these helpers: the existing cases exercise their success paths, and what they expect from the program does not change. The only new include is `<stdexcept>`, for the exception type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
@@ -62,14 +63,21 @@
     // in one program apart: process 4242 gets t31nc4242x0, then t31nc4242x1.
     static std::atomic<int> counter{0};
     ns_ = "t31nc" + std::to_string(::getpid()) + "x" + std::to_string(counter++);
-    if (RunProcess({ipProgram(), "netns", "add", ns_}).status != 0) GTEST_SKIP() << "network namespaces unavailable";
+    const std::vector<std::string> add = {ipProgram(), "netns", "add", ns_};
+    const auto added = RunProcess(add);
+    if (added.status != 0) GTEST_SKIP() << "network namespaces unavailable: " << describe(add, added);
     // Set only once the namespace exists, so that a skipped test does not try to delete one.
     created_ = true;
     dir_ = "/etc/netns/" + ns_;
     std::filesystem::create_directories(dir_);
     // Has to be in place before the first helper run, because `ip netns exec` mounts the files it
-    // finds in this folder at the moment it starts the program.
-    std::ofstream(dir_ + "/resolv.conf", std::ios::binary) << kResolvBefore;
+    // finds in this folder at the moment it starts the program. Without the file nothing would be
+    // mounted over the machine's own /etc/resolv.conf, so the test must not go on.
+    std::ofstream resolv(dir_ + "/resolv.conf", std::ios::binary);
+    resolv << kResolvBefore;
+    // Closed before the check, since a write error may only show when the buffer is flushed.
+    resolv.close();
+    if (!resolv) throw std::runtime_error("cannot write " + dir_ + "/resolv.conf");
 
     in({"link", "set", "lo", "up"});
     in({"tuntap", "add", "dev", kAdapter, "mode", "tun"});
@@ -82,6 +90,8 @@
     if (!scratch_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(scratch_, ec);
+      // Clean-up problems are reported without leaving, so that the remaining steps still run.
+      EXPECT_FALSE(ec) << "cannot remove " << scratch_.string() << ": " << ec.message();
       // Without this, scratch() would return the deleted folder after another SetUp, instead of
       // making one under the new namespace name.
       scratch_.clear();
@@ -90,27 +100,61 @@
     env_.clear();
     // The TUN and veth interfaces go away with the namespace, along with their addresses and
     // routes.
-    if (created_) RunProcess({ipProgram(), "netns", "del", ns_});
+    if (created_) {
+      // Reset here, so that a later SetUp that makes no namespace leaves nothing to delete.
+      created_ = false;
+      const std::vector<std::string> del = {ipProgram(), "netns", "del", ns_};
+      const auto deleted = RunProcess(del);
+      EXPECT_EQ(deleted.status, 0) << describe(del, deleted);
+    }
     if (!dir_.empty()) {
       std::error_code ec;
       std::filesystem::remove_all(dir_, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << dir_ << ": " << ec.message();
       std::filesystem::remove("/etc/netns", ec);  // only when empty
     }
   }
 
-  // `ip -n <ns> args...`; the test fails when it fails.
-  void in(std::vector<std::string> args) {
+  // The arguments joined by spaces. For messages only: nothing is quoted.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+  }
+  // Which command it was, how it ended and what it wrote to stderr.
+  static std::string describe(const std::vector<std::string>& args, const t31::test::ProcessResult& r) {
+    // ip ends its messages with a newline, which has no place at the end of a failure text.
+    const std::string reason = r.err.substr(0, r.err.find_last_not_of('\n') + 1);
+    return commandLine(args) + ": status " + std::to_string(r.status) + ", " +
+           (reason.empty() ? "nothing on stderr" : reason);
+  }
+
+  // `ip -n <ns> args...`, returning its stdout. A failure throws instead of using a fatal
+  // assertion, which would leave only this function: the exception ends the whole test, and
+  // GoogleTest reports its text and still calls TearDown.
+  std::string runIp(std::vector<std::string> args) {
     args.insert(args.begin(), {ipProgram(), "-n", ns_});
-    auto r = RunProcess(args);
-    // A fatal assertion leaves only this function: the test is marked as failed, but the caller
-    // goes on with its next line.
-    ASSERT_EQ(r.status, 0) << r.err;
-  }
+    const auto r = RunProcess(args);
+    if (r.status != 0) throw std::runtime_error(describe(args, r));
+    return r.out;
+  }
+  // For commands that change the namespace; the test ends when one fails.
+  void in(std::vector<std::string> args) { runIp(std::move(args)); }
   std::string ipOut(std::vector<std::string> args) {
-    // -j makes ip print JSON, which the tests parse or compare as text. Only the output is
-    // returned, not the exit status.
-    args.insert(args.begin(), {ipProgram(), "-n", ns_, "-j"});
-    return RunProcess(args).out;
+    // -j makes ip print JSON, which the tests parse or compare as text. A failed query ends the
+    // test, because two empty outputs would compare as equal.
+    args.insert(args.begin(), "-j");
+    return runIp(std::move(args));
+  }
+  // The output of a query as the JSON array that ip prints for its lists.
+  bj::array ipJson(const std::vector<std::string>& args) {
+    const std::string text = ipOut(args);
+    boost::system::error_code ec;
+    const bj::value v = bj::parse(text, ec);
+    if (ec || !v.is_array()) {
+      throw std::runtime_error("ip -j " + commandLine(args) + " printed no JSON array but \"" + text + "\"");
+    }
+    return v.as_array();
   }
   void uplink(const std::string& name, const std::string& address) {
     // Both ends stay in the test namespace; for veth0 the other end is veth0p.
@@ -161,8 +205,7 @@
   bj::array routes(const std::vector<std::string>& filter) {
     std::vector<std::string> args = {"route", "show"};
     args.insert(args.end(), filter.begin(), filter.end());
-    auto v = bj::parse(ipOut(args));
-    return v.as_array();
+    return ipJson(args);
   }
 
   // A folder of the test's own outside the namespace's files, removed with the test.
@@ -242,7 +285,7 @@
     EXPECT_EQ(rs[0].at("metric"), bj::value(1));
   }
   for (const char* half : {"::/1", "8000::/1"}) {
-    auto rs = bj::parse(ipOut({"-6", "route", "show", "exact", half, "dev", kAdapter})).as_array();
+    auto rs = ipJson({"-6", "route", "show", "exact", half, "dev", kAdapter});
     ASSERT_EQ(rs.size(), 1u) << half;
     EXPECT_EQ(rs[0].at("metric"), bj::value(1));
   }
@@ -303,6 +346,9 @@
     // first round replaces the one made by the framework.
     TearDown();
     SetUp();
+    // A skip returns from SetUp only. The framework's own SetUp got its namespace, so a missing one
+    // here is a failure and not a reason to leave out the remaining cases.
+    ASSERT_FALSE(IsSkipped()) << "no namespace for this case";
     for (const auto& p : c.prepare) in(p);
     // Taken after the preparation, since a rollback must return to the state the set-up found.
     const std::string before = snapshot();
